Renaming a ticker does nothing, without a word, on a data folder whose file system offers neither a rename that refuses to replace nor hard links, as some user-space mounts do. The data stays under the old name. A rename there should move the data file to its new name, as it does elsewhere, and must still leave a file that already has the new name untouched.

StoreRename first calls renameat2 with RENAME_NOREPLACE, which refuses an existing target in the same step as the move. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link and then unlink, because link also refuses an existing name. There is no third way. When link fails too, the function ends with the old file still in place. It returns void, and TextStorePlugin calls it as a plain statement, so the caller gets no sign that the rename did not happen.

The two calls depend on different abilities of the file system, and a mount can lack both. For such a folder I want a plain rename, but POSIX rename replaces the target silently, which is exactly what the present comment warns about. So the new name has to be checked first. I use lstat rather than stat, so that a symbolic link that leads nowhere still counts as an existing name. Only ENOENT means the name is free; if lstat fails for any other reason, the file stays where it is.

Check and rename are two steps, so this way is weaker than the other two and has to come last. The store's commands hold the folder's lock exclusively while they change files, so another command of this program cannot create the target in between. A foreign program that ignores the lock still could, and for that reason I keep renameat2 and link in front instead of using the check everywhere. Copying the data and deleting the old file would also work, but it would need space for a second copy and add more moments at which a killed process leaves two files.

The errno after link decides whether to go on. EPERM is what Linux documents for a file system without hard links, and user-space file systems may answer with one of the three codes already handled for renameat2, so I accept all four. EPERM can also mean that the kernel's hard link protection refuses this particular file; a checked rename is reasonable there too, since rename follows its own permission rules. EEXIST and ENOENT from link still end the attempt. Take a rename of A to Z with the extension .txt, where renameat2 gives EINVAL and link gives EPERM. Today A.txt stays and Z.txt never appears. With the fallback, lstat on Z.txt gives ENOENT and A.txt becomes Z.txt. If Z.txt already exists, lstat succeeds and both files stay as they are.

I put the three ways into one helper beside IsPlainFile, so StoreRename keeps its path building and its Step call, and the rule about never replacing a file is explained in one place. File systems that support renameat2 with the flag, or hard links, behave as before. A test should pin down that a rename moves the file and that an occupied target keeps its content. Reaching the last way needs a mount without both abilities, or replaced system calls, so an ordinary temporary folder probably exercises only the first one.

@@ -19,6 +19,34 @@
 namespace textstore {
 
 namespace {
+
+// Whether the error says that the file system does not offer the operation.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether nothing has this name; a symbolic link has it, wherever it leads.
+bool NameIsFree(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Never over an existing file: POSIX rename would replace its data silently.
+// Where the file system cannot refuse that itself, a hard link does; where it
+// has no hard links either, the new name is looked up before a plain rename.
+// The caller holds the folder's lock exclusively, so no other command takes
+// the name in between.
+void RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (!NotOffered(errno)) return;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return;
+  }
+  // EPERM: no hard links on this file system, or none allowed to this file.
+  if (errno != EPERM && !NotOffered(errno)) return;
+  if (NameIsFree(to)) ::rename(from.c_str(), to.c_str());
+}
 
 bool IsPlainFile(const std::string& path) {
   struct stat st;
@@ -48,11 +76,7 @@
   const std::string ext = DataFileExtension(*layout);
   const std::string from = DataFilePath(dir, ticker, ext), to = DataFilePath(dir, newTicker, ext);
   Step("rename");
-  // Never over an existing file: POSIX rename would replace its data silently.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
-  }
+  RenameToFreeName(from, to);
 }
 
 void StoreDelete(std::string_view dir, std::string_view ticker) {
